The stored message tests leave gaps around argument positions. A stored value is set up by hand in the archive test, and its answer is checked there for a truth value only. Which positions get filled when too few arguments are given is not checked directly. The test for a textual position in an archive would also pass if the forged archive were unreadable for some other reason. I want values tested with object and number results, the completed argument list checked for gaps, more argument layouts archived, and a numeric position accepted where textual ones are refused.

A stored message keeps a selector and some arguments by position, and both OVAction and OVValue are such messages. The rules about positions are therefore shared, yet the tests approach them mostly from the action side. The helper that builds a message in one line returns an OVAction, so the archive test sets up its OVValue with four separate statements. That awkwardness makes it likely that further value cases are simply not written.

The weakest check is the last one. ForgedStoredAction writes a name, a selector, a null entity and a dictionary whose key is the text "0", and the test expects SRArchiveException. It never shows that the textual key is the reason. If the reading side expected a fifth object, or a different order, reading would probably fail with the same exception type and the test would still pass.

A control case closes that hole. I write the same four objects in the same order, but with the number 0 as the key, and expect the message to be read. If that succeeds while the text "0" is refused, the type of the key is the one difference between the two archives. For this the forged class must stop hard-coding its dictionary.

I therefore give ForgedStoredAction a public field with the dictionary to write, and each case fills it before archiving. A second forged class with numeric keys would also work, but it would duplicate the encoding order, and the two copies could drift apart. With one class the control and the refused cases share the same encodeWithArchiver by construction. The comment that ties the dictionary to the text "0" has to change along with it.

With a configurable dictionary, more refusals cost one line each. Besides "0" I want a word such as "first", because a lenient reader could convert digits and reject only words, or treat a word as position 0 through intValue. I also want one numeric and one textual key together, in both orders. A reader that looks at just the first key would accept one of those two dictionaries.

The accepted archive deserves more than a successful read. Its copy should hold exactly one argument, "Customer" at position 0, and sending it should deliver that text to takeRole:. Otherwise a reader that silently drops every argument could satisfy the control. I assert that the copy is non-null before using it, so a failure is reported as a failed check and not as a crash.

Next comes the completion rule itself. The header documents argumentsWith as returning as many arguments as there are stored and given ones. Each position takes its stored argument, else the next unused given one, else nil. This can be tested directly, without a receiver. That matters because a call with too few arguments is refused for its count, so the content of a short list does not show up through a sent message.

Take a message with "s1" stored at 1 and "s3" at 3, sent with "A" alone. There are three arguments in total, so the list has positions 0 to 2: "A", "s1" and nil. The argument stored at 3 lies beyond the end and does not appear. A plausible rewrite that sized the list by the highest stored position would return four entries, and today no check of the completed list would point that out.

A smaller example is one argument stored at position 1 with nothing given. The count is one, so the list is a single nil. This looks surprising at first, but it follows from the documented rule, and a test is a good place to record it. I also include an empty message, a message with given arguments only, one with a stored argument only, and one where the given argument fills the gap exactly. Together these cover the boundaries of the loop over positions.

For values I want the kinds of answer the target can produce without relying on undocumented behaviour. The method behind combine:with:and:and: returns a text, hasRole: a truth value and addSteps: an integer. With "s0" and "s2" stored and "A" and "B" given, the answer should be the text "s0,A,s2,B". With the number 3 stored for addSteps: on a fresh target, the answer should be 3. The truth value is tested once with a stored role and once with a given one, so both sources of arguments count.

I leave out what a value answers for a void method or for an unknown selector. The rules I have for stored messages do not state the outcome for determineValueOnObject, and a test should not fix a guess as a contract. For the same reason I pass no Null object to a value. Whether it arrives as a null pointer there still has to be checked, and the position cases do not need it.

To build these messages conveniently, I turn the body of the helper into a template over the message class and keep action with its present parameters as a thin wrapper. A matching value wrapper sits beside it. Keeping action unchanged means every existing call stays as it is, and the archive test can replace its four setup statements with one line. Calling the template directly with an explicit class would work too, but it would make the case tables harder to read.

The archive test then takes two more layouts: a value whose only argument is at position 2, and an action without any. The first catches a reader that renumbers arguments from 0, since positions 0 and 1 must both stay empty while 2 holds "s2". The second catches a writer or reader that mishandles an empty dictionary. Both go through the existing loop, which compares class, name, selector, count and positions 0 to 2, and also checks that the entity is missing.

The loop's upper bound of three positions still suffices, because none of the four messages stores anything beyond position 2. Its comment speaks of two messages, so it has to be reworded; position 1 is empty in all four. The log check after the loop now covers the new layouts as well, which is what I want, since an ordinary message should travel without a log line. No production code changes, so any failure here would point at a real departure from the documented rules.

@@ -3,7 +3,8 @@
  * and are later sent to an object. The tests build them, send them to a StoredMessageTarget and
  * compare the texts it recorded. Arguments given at the call fill the positions that hold none.
  * The archive tests write messages out, read them back, compare the fields and send the copies
- * again; an archive with a textual position has to be refused.
+ * again. An archive with a textual position has to be refused, and one that differs from it only in
+ * having a numeric position has to be read.
  */
 #include "Entavo/Model/OVAction.h"
 
@@ -71,33 +72,49 @@
 };
 DEFINE_CLASS(StoredMessageOther, Object, c.method("discardRole:", &StoredMessageOther::discardRole););
 
-// Writes its argument positions as texts, as a damaged or forged archive would hold them.
+// Writes the argument dictionary it is given as it stands, so that the positions can be what a
+// damaged or forged archive would hold.
 class ForgedStoredAction : public OVAction {
     OBJECT_CLASS(ForgedStoredAction)
 public:
     void encodeWithArchiver(SRArchiver& archiver) const override
     {
-        // The objects are written without keys, so their order matters to the reading side. The
-        // dictionary's key is the text "0" where a number belongs, which the last test relies on.
+        // The objects are written without keys, so their order matters to the reading side.
         archiver.encodeObject(name());
         archiver.encodeObject(selector());
         archiver.encodeObject(nullptr);
-        archiver.encodeObject(Dictionary::withEntries({{"0"_s, "Customer"_s}}));
-    }
+        archiver.encodeObject(forgedArguments);
+    }
+
+    // Set by the test before archiving.
+    Ref<Dictionary> forgedArguments;
 };
 DEFINE_CLASS(ForgedStoredAction, OVAction, c.archivable(););
 
 namespace {
 
-Ref<OVAction> action(const char* name, const char* selector, std::initializer_list<std::pair<int, Ref<Object>>> stored)
-{
-    auto made = make<OVAction>();
+using StoredArguments = std::initializer_list<std::pair<int, Ref<Object>>>;
+
+template <class Message>
+Ref<Message> storedMessage(const char* name, const char* selector, StoredArguments stored)
+{
+    auto made = make<Message>();
     made->setName(String::withUTF8(name).get());
     made->setSelector(String::withUTF8(selector).get());
     // A position without an entry stays open for an argument given at the call.
     for (const auto& [index, argument] : stored)
         made->setArgument(argument.get(), index);
     return made;
+}
+
+Ref<OVAction> action(const char* name, const char* selector, StoredArguments stored)
+{
+    return storedMessage<OVAction>(name, selector, stored);
+}
+
+Ref<OVValue> value(const char* name, const char* selector, StoredArguments stored)
+{
+    return storedMessage<OVValue>(name, selector, stored);
 }
 
 } // namespace
@@ -178,16 +195,71 @@
     EXPECT_TRUE(made->valueForKey(*"name"_s)->isEqual("becomeCustomer"_s.get()));
 }
 
+TEST(OVStoredMessageTest, CompletesAsManyPositionsAsThereAreArguments)
+{
+    struct Case {
+        const char* label;
+        Ref<OVStoredMessage> message;
+        Ref<Array> given;
+        std::vector<std::string> completed;
+    };
+    // The list is as long as the stored and given arguments together. An open position without a
+    // given argument left is nil, and an argument stored beyond the list's end does not appear.
+    const Case cases[] = {
+        {"no arguments", action("none", "combine:with:and:and:", {}), nullptr, {}},
+        {"given only", value("given", "combine:with:and:and:", {}), Array::withObjects({"A"_s, "B"_s}), {"A", "B"}},
+        {"stored only", value("stored", "combine:with:and:and:", {{0, "s0"_s}}), nullptr, {"s0"}},
+        {"gap filled", action("filled", "combine:with:and:and:", {{0, "s0"_s}, {2, "s2"_s}}),
+            Array::withObjects({"A"_s}), {"s0", "A", "s2"}},
+        {"two gaps, one given", value("short", "combine:with:and:and:", {{1, "s1"_s}, {3, "s3"_s}}),
+            Array::withObjects({"A"_s}), {"A", "s1", "nil"}},
+        {"gap first, none given", action("open", "combine:with:and:and:", {{1, "s1"_s}}), nullptr, {"nil"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> completed;
+        for (const auto& argument : c.message->argumentsWith(c.given.get()))
+            completed.push_back(describe(argument.get()));
+        EXPECT_EQ(completed, c.completed);
+    }
+}
+
+TEST(OVValueTest, AnswersObjectAndScalarResults)
+{
+    struct Case {
+        const char* label;
+        Ref<OVValue> computed;
+        Ref<Array> given;
+        Ref<Object> answer;
+    };
+    const Case cases[] = {
+        {"text from stored and given", value("combined", "combine:with:and:and:", {{0, "s0"_s}, {2, "s2"_s}}),
+            Array::withObjects({"A"_s, "B"_s}), "s0,A,s2,B"_s},
+        {"truth value, role stored", value("isCustomer", "hasRole:", {{0, "Customer"_s}}), nullptr,
+            Number::numberWithBool(true)},
+        {"truth value, role given", value("hasRole", "hasRole:", {}), Array::withObjects({"Customer"_s}),
+            Number::numberWithBool(true)},
+        {"integer", value("steps", "addSteps:", {{0, Number::numberWithInt(3)}}), nullptr, Number::numberWithInt(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new target each time: addSteps: answers a running total.
+        auto target = make<StoredMessageTarget>();
+        EXPECT_TRUE(isEqual(c.computed->determineValueOnObject(*target, c.given.get()), c.answer));
+    }
+}
+
 TEST(StoredMessageArchive, ActionsAndValuesTravelWithTheirArgumentsButNotTheirEntity)
 {
     auto entity = make<OVEntity>();
     auto performed = action("combine", "combine:with:and:and:", {{0, "s0"_s}, {2, Number::numberWithInt(2)}});
-    auto computed = make<OVValue>();
-    computed->setName("isCustomer"_s.get());
-    computed->setSelector("hasRole:"_s.get());
-    computed->setArgument("Customer"_s.get(), 0);
+    auto computed = value("isCustomer", "hasRole:", {{0, "Customer"_s}});
+    // The only argument must stay at 2 instead of moving up to the first position.
+    auto gapFirst = value("combined", "combine:with:and:and:", {{2, "s2"_s}});
+    auto bare = action("step", "addSteps:", {});
     LogCapture log;
-    for (OVStoredMessage* message : std::initializer_list<OVStoredMessage*> {performed.get(), computed.get()}) {
+    for (OVStoredMessage* message :
+        std::initializer_list<OVStoredMessage*> {performed.get(), computed.get(), gapFirst.get(), bare.get()}) {
         SCOPED_TRACE(message->name()->utf8());
         // Set before archiving, so that the missing entity after reading proves it was left out.
         message->setEntity(entity.get());
@@ -197,7 +269,7 @@
         EXPECT_TRUE(isEqual(read->name(), message->name()));
         EXPECT_TRUE(isEqual(read->selector(), message->selector()));
         EXPECT_EQ(read->storedArgumentCount(), message->storedArgumentCount());
-        // Position 1 holds nothing in either message, so this also checks that a gap stays a gap
+        // Position 1 holds nothing in any of the messages, so this also checks that a gap stays a gap
         // and that isEqual accepts two nulls.
         for (int position = 0; position < 3; ++position)
             EXPECT_TRUE(isEqual(read->argumentAtIndex(position), message->argumentAtIndex(position))) << position;
@@ -218,8 +290,36 @@
 
 TEST(StoredMessageArchive, AnArgumentPositionThatIsNoNumberIsRefused)
 {
-    auto forged = make<ForgedStoredAction>();
-    forged->setName("becomeCustomer"_s.get());
-    forged->setSelector("takeRole:"_s.get());
-    EXPECT_THROW(archivedAndRead(*forged), SRArchiveException);
-}
+    auto forgedWith = [](const Ref<Dictionary>& arguments) {
+        auto forged = make<ForgedStoredAction>();
+        forged->setName("becomeCustomer"_s.get());
+        forged->setSelector("takeRole:"_s.get());
+        forged->forgedArguments = arguments;
+        return forged;
+    };
+    struct Case {
+        const char* label;
+        Ref<Dictionary> arguments;
+    };
+    // One textual position is enough, wherever it stands among the others.
+    const Case refused[] = {
+        {"digit as text", Dictionary::withEntries({{"0"_s, "Customer"_s}})},
+        {"word", Dictionary::withEntries({{"first"_s, "Customer"_s}})},
+        {"text after a number", Dictionary::withEntries({{Number::numberWithInt(0), "Customer"_s}, {"1"_s, "Supplier"_s}})},
+        {"text before a number", Dictionary::withEntries({{"1"_s, "Supplier"_s}, {Number::numberWithInt(0), "Customer"_s}})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(archivedAndRead(*forgedWith(c.arguments)), SRArchiveException);
+    }
+
+    // The same layout with a number as position is read, so the refusals are due to the texts.
+    auto numbered = Dictionary::withEntries({{Number::numberWithInt(0), "Customer"_s}});
+    auto accepted = as<OVAction>(archivedAndRead(*forgedWith(numbered)));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->storedArgumentCount(), 1u);
+    EXPECT_TRUE(isEqual(accepted->argumentAtIndex(0), "Customer"_s));
+    auto target = make<StoredMessageTarget>();
+    accepted->performActionOnObject(*target, nullptr);
+    EXPECT_EQ(target->received, (std::vector<std::string> {"Customer"}));
+}
